Shortcut texts shown to the user should say where a key sits when the keyboard has a similar key elsewhere. Today a keypad key, or a Control, Shift, Alt or Super key used as the shortcut's own key, is displayed with whatever label the key table holds, not in the desktop words used for other keys. Please show the keypad's digits, operators, decimal point, equals and Enter as "Num 1", "Num +" or "Num Enter", and the modifier keys as "Left Ctrl" or "Right Super". Log lines and the comparison of shortcuts must stay exactly as they are.

The display name of a key comes from _keyName. It finds the table entry through _logicalOf, tries a switch over a few usages, such as 0x51 for "Down", 0x52 for "Up" and 0x65 for "Menu", and leaves everything else to _keyLabel. That last step returns the label from the key table, or "?" when there is none.

Keypad keys and modifier keys have no case in that switch, so they reach the user under the raw table label. Whether the text separates the keypad's 1 from the digit row's 1 depends entirely on how the table happens to label them. For a modifier key, nothing ties the label to the words that modifierKeyName gives, such as "Ctrl" and "Alt". A shortcut can therefore use one word for a held modifier and another for the same kind of key when it is the main key.

The need is the same for both groups: a standard keyboard has these keys, or near twins of them, in two places, so the name should carry the place. I want "Num" before what is printed on a keypad key, because Qt itself uses that word for its keypad modifier. I want "Left" or "Right" before the existing modifier word. A space joins the two parts instead of a '+', since '+' separates keys pressed together and the keypad is not something the user holds down.

The change belongs in _keyName and not in _keyLabel. The opening comment says that the identity is built on the log text, and that a change to _keyLabel changes which shortcuts count as equal. A new wording there would alter the log lines, and it could also make the program treat two shortcuts as equal or different where it does not today. With the new words confined to _keyName, both of those texts keep using the label, and I extend the opening comment to say so.

KeyTableEntry has a keypad flag, and prefixing "Num " to the label of any flagged entry looks shorter. I decide against it for two reasons. The flag records how Qt reports a key, which is not quite the question of what to call it. The label may also already mention the keypad, or be Num Lock's own name, and then the prefix would repeat itself. Deciding by HID usage gives a fixed text that does not depend on how the table is worded.

For the keypad I use a small function, _keypadSymbol, that returns what is printed on the key. The usages 0x54 to 0x58 are slash, asterisk, minus, plus and Enter, while 0x63 is the decimal point and 0x67 the equals key. The digits 1 to 9 run from 0x59 to 0x61, so one range check and a subtraction cover them. Zero has usage 0x62, after nine, and therefore needs a case of its own. An empty result means that the key is not one of these, and _keyName moves on.

The modifier keys also lie in a row. From 0xe0 they are Control, Shift, Alt and Super on the left, followed by the same four on the right. _sidedModifierName takes the distance from 0xe0, uses the remainder by four to pick the modifier, and compares the distance with four to pick the side. The word itself comes from modifierKeyName, so a held Ctrl and the Ctrl key cannot drift apart. That order differs from the one in which describeHotkey writes held modifiers, where Alt comes before Shift, so the usage order needs its own array. std::size over that array supplies the four, which is why <iterator> is included.

Take Control held with usage 0x59. At present the text is "Ctrl+" followed by the label of that table entry. Under the new code _keypadSymbol computes 0x59 minus 0x59 plus one, and the result is "Ctrl+Num 1". For usage 0xe4 with no modifier, the present text is again just the label. The new code gets a distance of 4, remainder 0, so it picks Control on the right side and returns "Right Ctrl". Usage 0xe3 has distance 3 and becomes "Left Super".

Both new checks sit inside the branch where _logicalOf has found an entry. A usage that the table lacks therefore still falls through to _keyLabel and reads "?". This matters for the keypad's equals key, which a 105-key board does not have and which may be missing from the table: it gets "Num =" only if the table knows it. The checks also work on the entry's usbHid, so a shortcut that holds a logical id gets the same name as one that holds the physical usage of the same entry.

One combination can look odd: a shortcut whose key is the left Control and whose modifiers also contain control. describeHotkey appends each held modifier and then the key name, so the result is "Ctrl+Left Ctrl". I could drop the held word, but then this shortcut would read the same as the left Control alone, although the two records differ. I keep both parts and leave a comment at that spot.

No signature changes, so callers compile as before. The tray, the shortcut list and the picker take their text from describeHotkey, and they will show the new words for these keys without any work of their own. Keys outside the two groups still reach the same switch cases or the same label. If a test elsewhere expects the table label as the display text of a keypad key, it would have to be checked, though that is probably not the case.

Tests should pin the ends of each range: 0x59 as "Num 1", 0x61 as "Num 9", 0x62 as "Num 0", and 0xe0, 0xe3, 0xe4 and 0xe7 as "Left Ctrl", "Left Super", "Right Ctrl" and "Right Super". The neighbours 0x53 and 0x64 should still display their table labels. A further check should compare hotkeyLogText for a keypad key with the table label behind the mark, since that shows the display words have not leaked into the log form.

@@ -3,11 +3,15 @@
  * identity for comparing shortcuts. All of them find the key through _logicalOf, whichever way the
  * shortcut holds it. The display words put their own names before the table's label, while the log
  * text uses the label directly. The identity is built on the log text, so a change to _keyLabel or
- * hotkeyLogText also changes which shortcuts count as equal.
+ * hotkeyLogText also changes which shortcuts count as equal. The display words for keypad and
+ * modifier keys also say where the key sits ("Num 1", "Left Ctrl"); they are made in _keyName
+ * alone, so neither the log text nor the identity follows them.
  */
 #include "app/settings/hotkey_format.h"
 
 #include "toolkit/keys/key_table.h"
+
+#include <iterator>
 
 namespace frambo {
 namespace {
@@ -22,6 +26,18 @@
 constexpr quint32 kSpace = hidKeyboardUsage(0x2c);
 constexpr quint32 kPrintScreen = hidKeyboardUsage(0x46);
 
+// The keypad's digits have consecutive usages from 1 to 9, and 0 comes after 9.
+constexpr quint32 kKeypadOne = hidKeyboardUsage(0x59);
+constexpr quint32 kKeypadNine = hidKeyboardUsage(0x61);
+constexpr quint32 kKeypadZero = hidKeyboardUsage(0x62);
+
+// The modifier keys are consecutive too: the left ones in this order, then the right ones in the
+// same order. It is not the order in which held modifiers are displayed.
+constexpr quint32 kLeftControl = hidKeyboardUsage(0xe0);
+constexpr HotkeyModifier kModifierUsageOrder[] = {HotkeyModifier::control, HotkeyModifier::shift,
+                                                  HotkeyModifier::alt, HotkeyModifier::meta};
+constexpr quint32 kModifiersPerSide = std::size(kModifierUsageOrder);
+
 // The key table's label, which the log form has always shown.
 QString _keyLabel(const Hotkey &hotkey) {
   // A key missing from the table and one with a blank label both end as "?", which hotkeyIdentity
@@ -34,7 +50,36 @@
   return label.isEmpty() ? QStringLiteral("?") : label;
 }
 
-// Where the desktops' word for a key is not the table's label.
+// What is printed on a keypad key. Empty for any other key; Num Lock counts as one of those, since
+// its own name is enough.
+QString _keypadSymbol(quint32 usage) {
+  switch (usage) {
+    case hidKeyboardUsage(0x54): return QStringLiteral("/");
+    case hidKeyboardUsage(0x55): return QStringLiteral("*");
+    case hidKeyboardUsage(0x56): return QStringLiteral("-");
+    case hidKeyboardUsage(0x57): return QStringLiteral("+");
+    case hidKeyboardUsage(0x58): return QStringLiteral("Enter");
+    case kKeypadZero: return QStringLiteral("0");
+    case hidKeyboardUsage(0x63): return QStringLiteral(".");
+    case hidKeyboardUsage(0x67): return QStringLiteral("=");
+    default: break;
+  }
+  if (usage >= kKeypadOne && usage <= kKeypadNine) return QString::number(usage - kKeypadOne + 1);
+  return {};
+}
+
+// A modifier key that is itself the shortcut's key: its side, then the word used for it when it is
+// held. Empty for any other key.
+QString _sidedModifierName(quint32 usage) {
+  if (usage < kLeftControl) return {};
+  const quint32 index = usage - kLeftControl;
+  if (index >= 2 * kModifiersPerSide) return {};
+  const QString word = modifierKeyName(kModifierUsageOrder[index % kModifiersPerSide]);
+  return index < kModifiersPerSide ? QStringLiteral("Left %1").arg(word) : QStringLiteral("Right %1").arg(word);
+}
+
+// Where the desktops' word for a key is not the table's label, or the word has to say which of two
+// similar keys is meant.
 QString _keyName(const Hotkey &hotkey) {
   if (const auto key = _logicalOf(hotkey)) {
     switch (key->usbHid) {
@@ -47,6 +92,11 @@
       case hidKeyboardUsage(0x65): return QStringLiteral("Menu");
       default: break;
     }
+    // A space and not '+', which stands between keys that are pressed together.
+    const QString symbol = _keypadSymbol(key->usbHid);
+    if (!symbol.isEmpty()) return QStringLiteral("Num %1").arg(symbol);
+    const QString sided = _sidedModifierName(key->usbHid);
+    if (!sided.isEmpty()) return sided;
   }
   return _keyLabel(hotkey);
 }
@@ -58,6 +108,7 @@
 
 }  // namespace
 
+// _sidedModifierName puts "Left" or "Right" before these words, so they name the keys as well.
 QString modifierKeyName(HotkeyModifier modifier) {
   switch (modifier) {
     case HotkeyModifier::control: return QStringLiteral("Ctrl");
@@ -78,6 +129,8 @@
   for (HotkeyModifier m : kDisplayOrder) {
     if (hotkey.hasModifier(m)) parts << modifierKeyName(m);
   }
+  // A modifier key with its own modifier held reads "Ctrl+Left Ctrl". Both parts stay, because the
+  // key alone is a different shortcut.
   parts << _keyName(hotkey);
   return parts.join(QLatin1Char('+'));
 }
